The start-up tests check the order of release for fatal start-ups only. When a start-up succeeds, creations and destructions are merely counted, so a camera that destroys its streams in the wrong order would still pass. The order on the way up is also loosely held: nothing requires mirroring to be switched off, or registration to be set, before the streams start. Please have the tests check these orders from the logged events, for successful start-ups too. Include cameras that run on depth alone, because there too the depth stream needs mirroring off before it starts.

The fault table states the expected releases for a fatal start-up, and the comment on `StartupCase` says plainly that in a case that is not fatal the list is not looked at. What applies to every case is a balance: as many `device create-stream` events as `device destroy-stream` events for each sensor, and as many `device open` as `device close`. A balance says nothing about order, so a successful start-up is held to a weaker rule than a failed one.

A concrete log shows the gap. Suppose a healthy run logs `device open`, `device create-stream depth`, `device create-stream color`, and later `device destroy-stream depth`, `device destroy-stream color`, `device close`. Each count is 1 on both sides, so the balance checks pass. Yet depth, which was created first, is destroyed first, which is the wrong way round for a camera that promises to release what it made in reverse order.

The obvious remedy is to fill in the `releases` list for the successful rows as well. I decide against it. Each of those rows would need a fixed list, and for cameras that cannot register colour the list would have to assert whether an unused colour stream was created at all. That is a detail these tests do not need to settle. The comment in the registration test is deliberately open about it: such a stream "may have been created".

The log already holds the answer. Each `device open` calls for a later `device close`, and each `device create-stream X` calls for a `device destroy-stream X`. I therefore add `releasesDue`, which walks the events and puts the matching release at the front of its result. Inserting at the front gives the reverse order of creation directly, without a separate reversal.

For the log above, `releasesIn` yields depth, colour, device, while `releasesDue` yields `device destroy-stream color`, `device destroy-stream depth`, `device close`. The two vectors differ, so the new `EXPECT_EQ` fails, and its output prints both lists. With colour destroyed before depth, both sides hold the same three texts and the check passes.

I place this comparison right after the balance checks and ahead of the branch on `c.fatal`, so it covers both outcomes. The edge case is a start-up that never opened a device: no creation is logged, `releasesDue` is empty, and `releasesIn` must be empty too. The balance checks stay, because they name the sensor that was left behind, which is quicker to read than two differing lists. The fixed list for fatal cases remains useful as well, since it says exactly what had been made when the failure struck, and a list derived from the log cannot say that.

The second weakness concerns the way up. The mirroring test finds the creation of a stream and the write `set-property 7 0`, and asks only that the write comes later. If the log reads `device create-stream depth`, `stream depth start`, `stream depth set-property 7 0`, the write is still later than the creation and occurs once, so the test is content. The first frames of such a stream could be mirrored, though. The camera's contract is that streams are created and configured first and started afterwards.

To express such sequences I want one small helper rather than a chain of index comparisons. `happenInOrder` takes the log and a list of expected events, and looks for each one only behind the place where the previous one was found. Other events may lie in between, so a test names just the steps it cares about. On the log above it finds the creation, then the write in third place, then searches for `stream depth start` behind that, finds none and fails.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. A bare false would say only that some sequence did not hold, whereas the result names the event that is out of place or missing. It uses `std::find`, so `<algorithm>` joins the standard headers. It has one limit to keep in mind: an event that also occurs too early can be matched by a later repetition. Where that matters, a count of 1 belongs beside it, and the stream tests have such counts.

For registration the same question arises. The present checks count the writes of property 5 but do not place them. The start-up steps are documented in the order in which they run, and refusing registration comes before failing to start the depth stream. So wherever a write is attempted, `device set-property 5 1` must precede `stream depth start`. The check depends on `registrationSet` and not on `colorEnabled`, because in the `fails` mode the write is made and refused, and it should still come before the start.

Depth alone deserves its own mirroring test. The existing one runs a camera with both sensors, so a start-up that configured mirroring only when a colour stream exists would pass it. With `VIRTUALCAM_COLOR` set to `absent`, I expect the depth stream to be created, switched to unmirrored and started, in that order. The write happens once, and no mirroring write goes to a colour stream that does not exist.

Finally, I add a parameterised suite, `StreamLife`, for the whole life of the streams in successful start-ups. Its table gives the settings and the streams in use. On the way up it expects the device to open, then the streams in use to be created, then started, depth before colour. On the way down, each of those streams must stop before it is destroyed, and its destruction must come before `device close` and `driver shutdown`. I do not fix the order in which the two streams stop relative to each other, since nothing I rely on promises one.

The table has five rows: colour in use, no colour sensor, a colour stream that cannot be created, registration unsupported, and registration that cannot be set. Only the first lists `color` among its streams. For the other four, the suite expects 0 starts and 0 stops of colour and exactly 1 of each for depth. A row does not claim that an unused colour stream was never created, so it makes no assumption about that; if one was created, the fault table's new comparison still requires it to be released in its turn.

Two comments need to follow the change. The one on `StartupCase` remains right that the fixed list is ignored when a case is not fatal, but it should now say that the log's own creations decide what must go. The introduction at the top, which names the tests driven by tables, should mention the new suite. The expectations rest on the camera's documented order and on event texts of the form the tests already use, so I expect them to hold with the camera as it stands, though running the suite still has to confirm it.

@@ -4,13 +4,14 @@
  * camera in a child run and compares the printed output, the facts noted during the run or the
  * logged device and stream events with what is expected. The facts are read after finished() has
  * been asserted, because at() throws for a fact that was not noted. Tables of cases drive the
- * fault, video mode and registration tests.
+ * fault, video mode, registration and stream life tests.
  */
 #include "CameraChild.h"
 
 #include <OniCAPI.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <ostream>
 #include <stdexcept>
@@ -49,7 +50,8 @@
 
 // One fault and the whole outcome expected of it. The defaulted members come last so that most
 // rows can leave them out. An empty releases list in a fatal case states that nothing was opened
-// or created, so nothing may be released; in a case that is not fatal the list is not looked at.
+// or created, so nothing may be released; in a case that is not fatal the list is not looked at,
+// and the creations in the log alone say what must be released.
 struct StartupCase {
     const char* name;
     Environment settings;
@@ -82,6 +84,40 @@
     return releases;
 }
 
+// The releases that the creations in the log call for, the newest creation's first. Unlike the
+// fixed list of a case this needs no knowledge of the fault, so it serves a start-up that succeeds
+// as well.
+std::vector<std::string> releasesDue(const std::vector<std::string>& events)
+{
+    const std::string creation = "device create-stream ";
+    std::vector<std::string> due;
+    for (const auto& event : events) {
+        // Inserting at the front turns the order of creation round.
+        if (event == "device open") {
+            due.insert(due.begin(), "device close");
+        } else if (event.rfind(creation, 0) == 0) {
+            due.insert(due.begin(), "device destroy-stream " + event.substr(creation.size()));
+        }
+    }
+    return due;
+}
+
+// Whether the expected events are in the log in the order given. Others may lie between them. An
+// event that must not occur twice has to be counted as well, since a later repetition is accepted.
+testing::AssertionResult happenInOrder(const std::vector<std::string>& events,
+                                       const std::vector<std::string>& expected)
+{
+    auto from = events.begin();
+    for (const auto& event : expected) {
+        const auto at = std::find(from, events.end(), event);
+        if (at == events.end()) {
+            return testing::AssertionFailure() << "\"" << event << "\" is missing or out of its order in the log";
+        }
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 std::ostream& operator<<(std::ostream& out, const StartupCase& c)
 {
     return out << c.name;
@@ -116,6 +152,9 @@
             << sensor << " stream left behind";
     }
     EXPECT_EQ(run.count("device open"), run.count("device close"));
+    // Balanced counts say nothing about the order, which matters after a success as much as after
+    // a failure.
+    EXPECT_EQ(releasesIn(run.events), releasesDue(run.events)) << "not released in reverse order of creation";
     // A fatal start-up releases its own streams and device but leaves the library initialised. One
     // that succeeds is shut down completely at the end of the run.
     if (c.fatal) {
@@ -289,7 +328,23 @@
         // The property belongs to the stream, so it can be written only once the stream exists.
         EXPECT_GT(mirroringOff, created) << sensor << " mirroring not switched off";
         EXPECT_EQ(run.count("stream " + sensor + " set-property 7 0"), 1) << sensor;
-    }
+        // A stream that starts before the write could deliver its first frames mirrored.
+        EXPECT_TRUE(happenInOrder(run.events, {"device create-stream " + sensor,
+                                               "stream " + sensor + " set-property 7 0",
+                                               "stream " + sensor + " start"}));
+    }
+}
+
+// Mirroring of the depth stream must not depend on there being a colour stream to configure too.
+TEST(StreamConfiguration, SwitchesMirroringOffOnDepthAlone)
+{
+    const auto run = runInChild({{"VIRTUALCAM_COLOR", "absent"}},
+                                [](Facts& facts, const std::string&) { runStartup(facts); });
+    ASSERT_TRUE(run.finished()) << run.outcome;
+    EXPECT_TRUE(happenInOrder(run.events, {"device create-stream depth", "stream depth set-property 7 0",
+                                           "stream depth start"}));
+    EXPECT_EQ(run.count("stream depth set-property 7 0"), 1);
+    EXPECT_EQ(run.count("stream color set-property 7 0"), 0);
 }
 
 // registrationSet says that a write is attempted, not that it succeeds: in the "fails" case the
@@ -322,6 +377,10 @@
     }
     EXPECT_EQ(registrationWrites, registrationSet ? 1 : 0);
     EXPECT_EQ(run.count("device set-property 5 1"), registrationSet ? 1 : 0);
+    // Also a write that is refused is made before any stream runs.
+    if (registrationSet) {
+        EXPECT_TRUE(happenInOrder(run.events, {"device set-property 5 1", "stream depth start"}));
+    }
     EXPECT_EQ(run.facts.at("colorEnabled"), colorEnabled ? "yes" : "no");
     // A colour stream that is not used must be neither started nor stopped, even though it may
     // have been created.
@@ -337,4 +396,59 @@
                              return std::string(testCase.param.mode);
                          });
 
+// A camera that starts, and the streams it then uses, in the order of their creation. A colour
+// stream that was created but is not used is left out.
+struct StreamLifeCase {
+    const char* name;
+    Environment settings;
+    std::vector<std::string> streamsInUse;
+};
+
+std::ostream& operator<<(std::ostream& out, const StreamLifeCase& c)
+{
+    return out << c.name;
+}
+
+class StreamLife : public testing::TestWithParam<StreamLifeCase> {};
+
+TEST_P(StreamLife, RunsInOrderFromTheOpenedDeviceToTheLibrarysShutdown)
+{
+    const auto& c = GetParam();
+    const auto run = runInChild(c.settings, [](Facts& facts, const std::string&) { runStartup(facts); });
+    ASSERT_TRUE(run.finished()) << run.outcome;
+    EXPECT_EQ(run.facts.at("fatal"), "no");
+
+    // The streams in use are all created before the first of them starts.
+    std::vector<std::string> wayUp{"device open"};
+    for (const auto& sensor : c.streamsInUse) {
+        wayUp.push_back("device create-stream " + sensor);
+    }
+    for (const auto& sensor : c.streamsInUse) {
+        wayUp.push_back("stream " + sensor + " start");
+    }
+    EXPECT_TRUE(happenInOrder(run.events, wayUp));
+
+    for (const std::string sensor : {"depth", "color"}) {
+        const bool inUse =
+            std::find(c.streamsInUse.begin(), c.streamsInUse.end(), sensor) != c.streamsInUse.end();
+        EXPECT_EQ(run.count("stream " + sensor + " start"), inUse ? 1 : 0) << sensor;
+        EXPECT_EQ(run.count("stream " + sensor + " stop"), inUse ? 1 : 0) << sensor;
+        // Each stream is followed on its own: which of the two stops first is left open.
+        if (inUse) {
+            EXPECT_TRUE(happenInOrder(run.events, {"stream " + sensor + " start", "stream " + sensor + " stop",
+                                                   "device destroy-stream " + sensor, "device close",
+                                                   "driver shutdown"}));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, StreamLife,
+    testing::Values(StreamLifeCase{"ColorInUse", {}, {"depth", "color"}},
+                    StreamLifeCase{"NoColorSensor", {{"VIRTUALCAM_COLOR", "absent"}}, {"depth"}},
+                    StreamLifeCase{"ColorStreamNotCreated", {{"VIRTUALCAM_FAIL", "color-create"}}, {"depth"}},
+                    StreamLifeCase{"RegistrationUnsupported", {{"VIRTUALCAM_REGISTRATION", "unsupported"}}, {"depth"}},
+                    StreamLifeCase{"RegistrationCannotBeSet", {{"VIRTUALCAM_REGISTRATION", "fails"}}, {"depth"}}),
+    [](const testing::TestParamInfo<StreamLifeCase>& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
